When sprite callbacks keep starting new sprites that finish within the same frame, the sprite pass of that frame never ends and the program hangs. The frame should always finish. A sprite started by a listed sprite's callback should still advance at once, but sprites started further down such a chain should wait for the next frame.

advanceSprites() walks `sprites` by index and compares `i` with `sprites.size()` on every round, so a sprite appended by a callback advances in the same frame. That is intended for one started by a sprite that was already playing. However, the new sprite also receives the full `delta`, and its own callback may append another one, which extends the loop again. Nothing bounds this, so an endless chain of short effects keeps step() from reaching the removal and the render. A wall-clock frame may count up to 250 ms, so after a stall even sprites that normally last several frames can end in their first advance.

Take a `delta` of 1000/60 ms and one listed sprite whose pass takes just that long, where each end callback probably starts a fresh sprite of the same kind. Under the present lines the size is 2 after index 0, 3 after index 1, and so on without end. With the new bound, `listed` is 1 and `limit` becomes 2 after index 0. After index 1 the size is 3 but `limit` stays 2, so the loop stops. The third sprite remains in the list and advances in the next frame.

The simplest fix would fix the bound at the size on entry, but that would delay every sprite started from a callback by one frame, and the present comment promises that such a sprite still advances in this frame. I therefore let only the sprites listed at the start raise the limit. The visible difference is confined to sprites started by a newcomer, which now begin to advance one frame later, also in chains that would have ended by themselves. Past the listed sprites I take the smaller of `limit` and the current size, because the present loop never indexes beyond the end even if a callback shrinks the list, and that should stay true.

The removal after the loop needs no change: a waiting sprite is still playing, so it is kept. A test should chain one-frame sprites from their end callbacks and check that step() returns, that the second sprite advances in the first frame, and that the third does so only in the next. A shorter case should confirm that a sprite started by a listed one still advances at once.

@@ -3,7 +3,8 @@
  * first and returns through the dispatch methods, where a suspend ends the frame early; listeners,
  * timers, transitions and sprites follow, and rendering is last so the picture shows what they
  * changed. Listener, sprite and render calls run under guarded(), so one that throws does not stop
- * the rest of the frame.
+ * the rest of the frame. Sprites whose callbacks start other sprites cannot keep it from ending:
+ * the pass over them grows only by what the sprites listed at its start bring in.
  */
 #include "platform/runtime.h"
 
@@ -96,11 +97,16 @@
 
 void Runtime::advanceSprites() {
   const double delta = frameClock.delta();
-  // By index, with the size read each time: a callback may grow the list and move its storage. A
-  // sprite added here still advances in this frame.
-  for (size_t i = 0; i < sprites.size(); ++i) {
+  // By index: a callback may grow the list and move its storage. A sprite started by one of those
+  // listed now still advances in this frame. One started by such a newcomer waits for the next
+  // frame; otherwise a chain of sprites that end at once would never let the loop finish.
+  const size_t listed = sprites.size();
+  size_t limit = listed;
+  for (size_t i = 0; i < limit; ++i) {
     const Handle<Sprite> sprite = sprites[i];  // a sprite callback may start others
     if (sprite) guarded("sprite", [&] { sprite->advance(delta); });
+    // Never beyond the present size, should a callback have made the list shorter.
+    limit = i < listed ? sprites.size() : std::min(limit, sprites.size());
   }
   // Removal waits for the end of the loop so that no index shifts during it.
   std::erase_if(sprites, [](const auto& s) { return !s || !s->isPlaying(); });
